When a script makes renders faster than they can be encoded, RenderWriter::prepare hands out a new memory file for each one while the earlier ones still wait. A long burst can therefore use up memory or descriptors, and valid renders are then refused. Limit how many renders may be waiting before prepare makes another file. It may block until the worker catches up, but calls from the worker's own callback must not hang.

prepare() takes the lock and looks at spare_. If a spare is there, it is reused; otherwise the function goes on to memfd_create and makes another file. Nothing on that path looks at jobs_, so the number of memory files follows the length of the queue. kSpareFiles does not help, because it limits only the files kept between renders, not those still holding pixels that wait to be encoded. Encoding a frame takes longer than making it, so a run of consecutive renders makes the queue grow steadily. Once memfd_create fails, prepare() reports "no memory file for its pixels" for a render that has nothing wrong with it.

Take 40 renders of 1179 × 2556 pixels, prepared and queued while the worker is still on the first. At four bytes per pixel each file holds 12,054,096 bytes. Under the present lines spare_ is empty every time, so 40 files exist at once, about 482 MB. With a limit of 16 waiting renders, one is being written and 16 wait, which makes 17 files and about 205 MB. The 18th prepare() waits until the first render is written and then takes over that render's file.

I put the wait in prepare() rather than in write(), because prepare() is where a new file comes into being; by the time write() is called, the pixels already occupy memory. The condition is that a spare exists or fewer than kQueuedRenders jobs wait. Testing the spares first matters: reusing one adds no file, so there is no reason to block even when the queue is full. Raising kSpareFiles would not limit anything here, and retrying after memfd_create fails would come too late, since by then the worker may have no descriptor left for its output file either. I choose 16 so that ordinary short bursts still run without waiting.

The wait uses changed_, so the guard has to become a std::unique_lock. It relies on the worker returning its file to the spares and notifying after each write, including a failed one. The case that needs care is the callback that runs on the worker: if it called prepare() with a full queue, it would wait for a thread that is itself waiting. Comparing worker_.get_id() with the current thread under the lock lets such a call skip the wait and behave as it does today. Before the first write worker_ has no thread, so the comparison is false, and the empty queue lets the call through at once.

For callers the visible difference is that prepare() can now block during a long burst; whatever it refuses before taking the lock is still refused at once. A test should hold the worker inside the callback of the first render, queue 16 more, and check that the next prepare() returns only after the callback is released, with the first render's path. A second test should call prepare() from the callback with the queue full and check that it returns.

@@ -21,6 +21,11 @@
 // This caps the descriptors and pages kept between renders: with four spares already held, drop()
 // closes a fifth target instead of keeping it.
 constexpr size_t kSpareFiles = 4;
+
+// This caps the renders that wait for the worker while new memory files are made. Each of them holds a
+// descriptor and a whole frame of pages, and encoding is slower than rendering, so without a limit a long
+// burst of renders would run out of one or the other.
+constexpr size_t kQueuedRenders = 16;
 
 }  // namespace
 
@@ -57,7 +62,15 @@
     return std::nullopt;
   }
   {
-    std::lock_guard guard(lock_);
+    std::unique_lock guard(lock_);
+    // With the queue full, a render waits for the file of an earlier one instead of adding another. The
+    // worker returns its file to the spares and notifies after every write, failed or not, so this ends.
+    // The worker itself (in the callback of a written render) must not wait here: nobody else would
+    // shorten the queue.
+    const bool onWorker = worker_.get_id() == std::this_thread::get_id();
+    if (!onWorker) {
+      changed_.wait(guard, [this] { return !spare_.empty() || jobs_.size() < kQueuedRenders; });
+    }
     if (!spare_.empty()) {
       auto size = sizes_.find(shrink);
       // Prefers a spare whose last render had the byte count last seen for this shrink factor. If
@@ -78,6 +91,8 @@
   }
   Target target;
   target.shrink = shrink;
+  // There was no spare. Except on the worker, the queue also had room, so the files made here stay few
+  // however many renders follow one another.
   target.fd = ::memfd_create("render", MFD_CLOEXEC);
   if (target.fd < 0) {
     error = "cannot write " + file.string() + ": no memory file for its pixels";
